The pipeline benchmark prints its targets as text, so whoever runs it must work out from the figures whether they were reached. Have it say which of the speed and stored-size targets the run met. Peak memory stays for the reader to judge, and the exit status must not change.

After the measurements, the program prints a fixed "targets:" text: hardened add and extract at least as fast as tar|zstd|age at no more bytes, classic extract at least as fast as openssl|pigz|tar, classic add ahead of tar|pigz|openssl, and a peak limit. That text is a constant string, so it reads the same whether a run reaches the targets or not. The reader has to find the right pair of contenders for each target and know whether a tie counts.

The medians are already in storeResults and restoreResults, which Race fills with one Result per contender, so I can compare the wall fields directly. I choose wall rather than cpu because a target such as "ahead of" most naturally means elapsed time. For the size target I compare ItemBytes(hardened) with zst. I keep the existing text as the definition of the targets and print one line per comparison below it. Peak memory stays out, because its limit is "64 MiB + derivation" and the derivation's share is not a number these lines hold. I also leave the return value tied to same: timings vary with the load on the machine, so a slow run should not look like a failed restore.

The boundary needs care. The text says >= for hardened add, hardened extract and classic extract, so equal wall medians count as met and the comparison is <=. Classic add must be ahead, so it needs a strict <. The size target allows equal bytes.

For example, if the hardened add has a wall median of 2.0 and tar|zstd|age has 2.5, today's output has only the fixed text at this point, while the new output adds a "hardened add" line ending in "met". If classic add and tar|pigz|openssl both have 3.0, its line ends in "MISSED", and the program still returns 0 when the trees match. A check should pin down those two ties, since they differ on purpose. The comment at the top lists what the program prints, so it has to mention the verdicts too.

@@ -4,8 +4,9 @@
 // pipelines a user picks for the same work, in the same run: `tar | zstd -3 -T2 | age` (to a
 // passphrase-less recipient key made for the run) and `tar | pigz -6 -p 2 | openssl enc`, and
 // their reverses. Runs alternate between the contenders; prints medians of wall time,
-// processor time and peak memory, the ratios, and the bytes each stores. The hardened vault
-// uses the key derivation's lowest cost, so that its fixed price does not hide the pipeline's.
+// processor time and peak memory, the ratios, the bytes each stores, and which of the speed
+// and size targets the run met. The hardened vault uses the key derivation's lowest cost, so
+// that its fixed price does not hide the pipeline's.
 // Usage: pipeline_bench [MiB] [runs] (default 300 MiB, 5 runs)
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +154,19 @@
   std::printf(
       "targets: hardened add and extract >= tar|zstd|age and its reverse at <= its bytes; classic extract\n"
       "         >= openssl|pigz|tar; classic add ahead of tar|pigz|openssl; peak < 64 MiB + derivation\n");
+  // Speed is judged by median wall time; both races list classic, hardened, the zstd pipeline
+  // and the pigz one, in that order. Peak memory is left to the reader, and a missed target
+  // does not change the exit status, since timings depend on the machine's load.
+  const std::pair<const char*, bool> targets[] = {
+      {"hardened add >= tar|zstd|age", storeResults[1].wall <= storeResults[2].wall},
+      {"hardened extract >= age|zstd|tar", restoreResults[1].wall <= restoreResults[2].wall},
+      {"hardened stored bytes <= tar|zstd|age", static_cast<double>(ItemBytes(hardened)) <= zst},
+      {"classic extract >= openssl|pigz|tar", restoreResults[0].wall <= restoreResults[3].wall},
+      {"classic add ahead of tar|pigz|openssl", storeResults[0].wall < storeResults[3].wall},
+  };
+  for (const auto& [target, met] : targets) {
+    std::printf("  %-38s %s\n", target, met ? "met" : "MISSED");
+  }
   std::printf("restored trees identical to the source: %s\n", same ? "yes" : "NO");
   fs::remove_all(root);
   return same ? 0 : 1;
